The route table printouts, on the console and in the log, show a route that is administratively down or marked for destruction exactly like a usable one, which misleads anyone checking why traffic is not forwarded. Mark such routes at the end of their row, leaving other rows unchanged.

Each CfgRouteEntry carries a rowStatus and an adminStatus, but neither printout uses them. PrintTable prints the VLAN, destination, prefix length, gateway, ifIndex and metric, and PrintList traces the same fields with tabs. A route with adminStatus 2 (down) or rowStatus 6 (destroy) therefore looks the same as one where both are 1. An operator reading the table has no way to see that the route is not meant to be used.

I want the marker to be a suffix after the metric, not a new column. A column would alter every row and require a new header title, and anything that reads the existing output would have to cope with that. With a suffix that is empty for ordinary routes, their rows stay byte for byte the same. Both printouts should use the same wording, so the choice of text belongs in one small helper next to IsSameRoute. It can compare against ROW_DESTROY and ADMIN_DOWN instead of bare numbers.

The two states can occur together: the existing tests already update a route with rowStatus 6 and adminStatus 2. I let destroy win, because a row that is to be removed is the stronger statement and one marker is easier to read than two. Only those two values produce a marker. Any other status value, including 0 in a default entry, prints as it does today, since I would only be guessing at its meaning.

Take a route with ifIndex 3 and metric 5. With rowStatus 1 and adminStatus 2, its console row now ends in "   5" and its log row in "\t3\t5". Afterwards they end in "   5 (down)" and "\t3\t5 (down)". With rowStatus 6 and adminStatus 2, both end in " (destroy)" instead. With both statuses 1, nothing changes. Tests should pin down these three cases for PrintTable, including the precedence of destroy, and at least one marked row for PrintList.

@@ -26,6 +26,15 @@
   return entry.type == type && entry.prefixLen == prefixLen &&
          std::memcmp(entry.destination, dest, length) == 0 &&
          std::memcmp(entry.gateway, gateway, length) == 0;
+}
+
+// The text that ends a printed row. It is empty unless the route is down or to be destroyed, so
+// the rows of other routes carry no marker. Destroy is reported first, whatever adminStatus is.
+const char* GetStatusSuffix(const CfgRouteEntry& entry) {
+  if (entry.rowStatus == ROW_DESTROY) {
+    return " (destroy)";
+  }
+  return entry.adminStatus == ADMIN_DOWN ? " (down)" : "";
 }
 
 }  // namespace
@@ -120,9 +129,10 @@
   }
   for (const CfgRouteEntry& entry : m_entries) {
     // The prefix length is zero-padded to three digits, so 24 prints as /024.
-    console->Print("%4u %-15s/%03u %-15s %-5u %4u\n", m_vlan,
+    console->Print("%4u %-15s/%03u %-15s %-5u %4u%s\n", m_vlan,
                    entry.Format(entry.destination).c_str(), entry.prefixLen,
-                   entry.Format(entry.gateway).c_str(), entry.ifIndex, entry.metric);
+                   entry.Format(entry.gateway).c_str(), entry.ifIndex, entry.metric,
+                   GetStatusSuffix(entry));
   }
   console->Print("\nNumber of Entries: %u\n\n", m_count);
 }
@@ -131,9 +141,9 @@
   // This prints no column header. Its total is m_count, the same as PrintTable's.
   TRACE(0, "\nVLAN ID = %d\n", static_cast<int>(m_vlan));
   for (const CfgRouteEntry& entry : m_entries) {
-    TRACE(0, "\t%u\t%s/%lu\t%s\t%u\t%u\n", m_vlan, entry.Format(entry.destination).c_str(),
+    TRACE(0, "\t%u\t%s/%lu\t%s\t%u\t%u%s\n", m_vlan, entry.Format(entry.destination).c_str(),
           static_cast<unsigned long>(entry.prefixLen), entry.Format(entry.gateway).c_str(),
-          entry.ifIndex, entry.metric);
+          entry.ifIndex, entry.metric, GetStatusSuffix(entry));
   }
   TRACE(0, "\nNumber of Entries: %u\n", m_count);
 }
